Let the operator open an export by dropping it on the viewer window. Today the window ignores drags, so a file already in view in a file manager still has to be found again through the open dialog or given on the command line. A drag carrying one local file should be accepted. While it hovers, the status bar should name the file that would open, and dropping it should open the file and bring the window forward. Several files, folders and web links should be turned down, as should a drop while a dialog is open. The source file must stay where it is.

The constructor wires the window to three signals: the canvas's `ReadoutChanged` and `ViewChanged`, and `FollowedFile::Touched`. None of that concerns drag and drop, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. So an export dragged from a file manager over the plot gets the forbidden cursor, and releasing it does nothing. The operator has the file under the pointer and still has to go looking for it again.

The opening side needs no work. `OpenFile` takes a path, shows the export and follows it from then on, and the program's `main` already calls it with the first command-line argument. A dropped file is one more source of a path, so it should go through the same call. That way the reload rule restarts and the file is followed exactly as for any other opening.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the window class. Those overrides would have to be declared in the class, and nothing outside this file needs to know about them. An event filter does the same job from here: a small `QObject` installed on the window sees the window's events before the window does. I call it `FileDrop` and keep it in the anonymous namespace, with a `std::function` that receives the path. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

Installing the filter on the window alone is enough. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. The canvas and the message label probably do not accept them, since the window has had no drop support so far, so the search ends at the window whichever page of the stack is showing. The filter is a child of the window and is destroyed with it, so the captured `this` in the callback cannot outlive its object.

What counts as an acceptable drag is decided in `OfferedFile`. It wants exactly one URL, and that URL has to resolve to an existing file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false both for an empty path and for a folder, so these cases need no separate branches. With several files I prefer a refusal to opening the first one, because the window shows one trace and the order of a multiple selection means little to the operator.

I do not check the file's extension. The comment in the viewer's texts says that the open dialog lists the exports first and then every file, so an export with an unusual name can already be opened there. A drop should be no stricter. If the file turns out not to be an export, the reader refuses it with its own sentence, as it does for a file chosen in the dialog.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction()` would pass that proposal straight back. Opening only reads the file, so `Answer` sets `Qt::CopyAction` explicitly, and `OfferedFile` turns down a drag whose possible actions do not include a copy. A refused event gets `Qt::IgnoreAction`, so the source learns that nothing was taken.

Dialogs are the other awkward case. Suppose the save dialog is open with a name proposed from the current export, and another file is dropped on the window behind it. The picture then written would show the new trace under the old trace's name. Some platforms may still deliver drags to a window blocked by a modal dialog, so `OfferedFile` returns an empty path whenever `QApplication::activeModalWidget()` is not null. The same check runs at the drop as at the entry, because a file can also vanish between the two.

Since the cursor alone does not say what a release would do, the status bar names the file during the hover. The text is a French format string beside the reload notice's duration, with the file name filled in through `arg`. The bar is shared with the pointer's readout and with "Fichier relu.", so `ClearNotice` compares `currentMessage()` with the notice it last put up and clears the bar only when they match. A refused drag passing over the window therefore leaves any other message alone.

Take a drag carrying `file:///data/run.csv`, offered as copy or move. At present the window does not accept it and the release is lost. With `FileDrop` in place, `OfferedFile` returns `/data/run.csv`, provided that file exists, and the bar reads "Relâcher pour ouvrir « run.csv »." while the pointer is over the window. At the release the notice goes, the event is accepted as a copy, and `OpenFile` receives `/data/run.csv`.

Now take a drag carrying both `file:///data/run.csv` and `file:///data/run2.csv`. The URL list has size 2, so `OfferedFile` returns an empty string, the event is ignored, and the bar says nothing new. The outcome matches today's, which is right, because there is no single answer to which file was meant. A drag carrying only `file:///data` ends the same way when `/data` is a folder, this time through `isFile`.

I handle `DragEnter`, `DragLeave` and `Drop`, and let `DragMove` pass to the window. Qt carries the answer given at the entry over to the moves that follow, so answering each move would only repeat the file check many times a second. Every other event type goes to `QObject::eventFilter`, which lets it through, so the window's ordinary event handling is unaffected.

The file is opened inside the drop event rather than from a queued call. Reading an export should be short, and a direct call keeps the result immediate and easy to test. The event is answered before the callback runs, so the copy action is settled by then. Afterwards the callback calls `activateWindow()`, because the drag usually starts in another program's window, which would otherwise keep the keyboard while the operator expects the plot's keys to work. A window manager may decline that request, which costs one click.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the window through `QCoreApplication::sendEvent`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop changes the window's title to that file's. It should also check that two files, a folder, a web address and a move-only drag are each ignored, with the window unchanged. For the status bar, it should check that the notice appears on entry and goes on leaving, and that another message shown meanwhile survives the leave.

@@ -5,24 +5,34 @@
  * signal runs Reload again, and the rule decides whether the bytes make a new picture. The
  * canvas's ViewChanged drives ShowViewState, which keeps the menu items enabled and checked to
  * match, and its readout fills the status bar's temporary message. PNG and SVG exports ask for a
- * path, write, and put any failure in a warning box.
+ * path, write, and put any failure in a warning box. A file dropped on the window goes through
+ * OpenFile too: FileDrop, an event filter on the window, answers the drag and hands over the path.
  */
 #include "app/qt/viewer/viewer_window.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QStatusBar>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/qt/viewer/layout_painter.h"
 #include "plot/export_reader.h"
@@ -35,6 +45,8 @@
 
 // How long "Fichier relu." stays before the readout takes the bar again.
 constexpr int kReloadNoticeMilliseconds = 3000;
+// What the status bar says while a file that can be opened is held over the window; %1 is its name.
+constexpr char kDropToOpen[] = "Relâcher pour ouvrir « %1 ».";
 // The plot at the size the headless SVG has, below a menu bar.
 constexpr int kFirstWidth = 1000;
 constexpr int kFirstHeight = 660;
@@ -51,6 +63,78 @@
 
 // The path as the system's file calls take it.
 std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path of the one local file a drag carries; empty when the window cannot take the drag, e.g.
+// for several files, a folder or a web address.
+QString OfferedFile(const QDropEvent& event) {
+  // Another file opened behind the save dialog would be written under the first one's name.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // Opening leaves the file where it is, so a drag that can only move it is not for this window.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for an address that is not a local file, which isFile() then turns down.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window open a file dropped on it: filters the window's drag events, names the file in the
+// status bar while it is held over the window and gives its path to `open` once dropped.
+class FileDrop : public QObject {
+ public:
+  // Becomes a child of `window`, and so lasts as long as it does.
+  FileDrop(QMainWindow* window, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // DragMove is left alone: Qt carries the answer to DragEnter over to the moves that follow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) {
+          notice_ = Text(kDropToOpen).arg(QFileInfo(path).fileName());
+          window_->statusBar()->showMessage(notice_);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        ClearNotice();
+        return true;
+      case QEvent::Drop: {
+        ClearNotice();
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the drag; returns the path it offers, empty when ignored.
+  static QString Answer(QDropEvent& event) {
+    const QString path = OfferedFile(event);
+    // Always a copy, whatever is proposed: a file manager may delete a file it was told is moved.
+    event.setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    event.setAccepted(!path.isEmpty());
+    return path;
+  }
+
+  // Takes the notice off the bar, unless another message has replaced it there.
+  void ClearNotice() {
+    QStatusBar* bar = window_->statusBar();
+    if (bar->currentMessage() == notice_) bar->clearMessage();
+  }
+
+  QMainWindow* window_;
+  std::function<void(const QString&)> open_;
+  QString notice_;
+};
 
 }  // namespace
 
@@ -85,6 +169,12 @@
   });
   connect(canvas_, &TraceCanvas::ViewChanged, this, &ViewerWindow::ShowViewState);
   connect(&followed_, &FollowedFile::Touched, this, &ViewerWindow::Reload);
+  // Owned by the window as its child.
+  new FileDrop(this, [this](const QString& path) {
+    OpenFile(path);
+    // The drag usually starts in another program's window, which would keep the keyboard.
+    activateWindow();
+  });
 
   setWindowTitle(QString::fromStdString(viewer::WindowTitle("")));
   ShowMessage(Text(viewer::kNoFileYet), false);
